The tests check that a pane refuses an analysis belonging to something else, but not what the pane then says. Pin down that a refused analysis leaves the orphans pane without count, guidance or findings, and is not listed as developer files, so stale results cannot slip through.

The present checks stop at the pointer: `DeveloperFilesText::shownSnapshot(orphans)` is expected to be `nullptr`, and the next test starts from a literal `nullptr` passed to `OrphansText::guidance`. Nothing in these places joins the two halves, so the outcome a user sees when an old analysis is still held is only implied. Both headers promise that such an analysis is not shown in the pane, and I want that promise checked at the level of content and text.

For the orphans pane, I take an application's analysis at "/Applications/Editor.app" with four findings, pass it through `shownSnapshot`, and use the result for everything else. `countText` and `guidance` should both give `std::nullopt`, while `content` should give `PaneContent::empty` when idle and `PaneContent::progress` while working. If the refusal broke, the same input would give "· 4 items" and `PaneContent::findings`, so each expectation can really fail. Four findings matter here, because an empty analysis would give no count even if it were wrongly accepted.

The developer files pane needs its own test, because its rule is different: results are listed even when the scan found nothing. There, a foreign snapshot with zero findings is as dangerous as a full one, since accepting it would turn the pane into an empty list instead of the empty state. I therefore run an orphan scan at "/" with zero and with four findings, and expect `empty` when idle and `progress` while working in both cases.

I could add more `nullptr` cases to a table instead, but that would repeat the second half and still leave the join untested. Each snapshot has to sit in a named `std::optional`, because `shownSnapshot` returns a pointer into its argument and a temporary would leave it dangling. No production code has to change, as the expectations follow from the rules that the two headers state.

@@ -70,6 +70,17 @@
     EXPECT_EQ(DeveloperFilesText::shownSnapshot(orphans), nullptr);
 }
 
+// The refused analysis has findings of its own, and none of them may reach the pane: no count, no
+// guidance, and the working flag alone decides the content.
+TEST(OrphansText, ARefusedAnalysisLeavesNoCountGuidanceOrFindings) {
+    const std::optional<AnalysisSnapshot> application = snapshotAt("/Applications/Editor.app", 4);
+    const AnalysisSnapshot* shown = OrphansText::shownSnapshot(application);
+    EXPECT_EQ(OrphansText::countText(shown), std::nullopt);
+    EXPECT_EQ(OrphansText::guidance(shown), std::nullopt);
+    EXPECT_EQ(OrphansText::content(shown, false), PaneContent::empty);
+    EXPECT_EQ(OrphansText::content(shown, true), PaneContent::progress);
+}
+
 // The missing value passes through both steps: no snapshot gives no guidance, and no guidance
 // gives an empty list instead of a failure.
 TEST(OrphansText, WithoutASnapshotThePopoverHasNoPoints) {
@@ -95,5 +106,16 @@
     }
 }
 
+// This pane lists even an empty snapshot once it accepts it, so an orphan scan must be refused with
+// and without findings.
+TEST(DeveloperFilesText, ARefusedAnalysisIsNotListedEvenWhenEmpty) {
+    for (const std::size_t findings : {0u, 4u}) {
+        const std::optional<AnalysisSnapshot> orphans = snapshotAt("/", findings);
+        const AnalysisSnapshot* shown = DeveloperFilesText::shownSnapshot(orphans);
+        EXPECT_EQ(DeveloperFilesText::content(shown, false), PaneContent::empty);
+        EXPECT_EQ(DeveloperFilesText::content(shown, true), PaneContent::progress);
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
